Saving over an existing file throws away the extended attributes that the user or another program has put on it, such as a file manager's tags or a comment. The owner, group and permissions are handed to the new file, but the attributes in the `user.` namespace are not, so a tagged document loses its tags at the next save. A replaced file's `user.` attributes should carry over to the new one wherever the system lets us read and set them. An attribute that cannot be carried over must not make the save fail, and attributes in other namespaces stay the system's business.

When `replaceFile` finds a regular file at the target, `replacing` is true, and the new bytes go to a separate temporary file that later takes the target's name. What belongs to the old file has to be handed over explicitly, and today `takeOwnerAndModeOf` is the only step that does so. It deals with the owner, the group and the mode bits taken from the `stat` result.

Extended attributes are not part of `struct stat`, so nothing in that step can carry them. They live on the inode, and the temporary file is a new inode. The old file's attributes therefore disappear together with the old file, and the save still counts as a success.

Take a file whose only attribute is `user.xdg.tags` with the value `facture`. Under the present lines, the saved file has the right owner and mode but an empty attribute list. Under the new lines, `listxattr` reports 14 bytes, which is the 13-character name and its terminating NUL. `getxattr` then reports 7 bytes, and `fsetxattr` puts the same pair on the temporary file before it takes the target's name.

A file with several hard links already behaves differently, because it is written over in place and its inode survives with its attributes. Whether a tag survives a save should not depend on the number of links a file has. I say in the comment above `writeInPlace` that the file keeps its attributes there, so that the two paths can be compared. The temporary file gets the attributes in this case too, so they are also on it if it has to stand in for the target.

I carry over only names that start with `user.`. That namespace is meant for ordinary users and programs, and it is where tags and comments are kept. The other namespaces belong to the kernel or to privileged tools, and their values can have effects of their own on the new file. Copying every name that `listxattr` returns would be shorter, but it would reach far beyond the need, so the prefix becomes a named constant beside the others.

Some programs probably store a checksum of the contents in a `user.` attribute, and such a value is out of date after a save. I do not filter for that. A file written in place by any program has the same property, and there is no general way to tell a checksum from a comment by its name.

The attributes are read next to the `stat` call, after `refuseReadOnly` has accepted the target. The owner, the mode and the attributes then all describe the file as it was at roughly the same moment, and a save that is refused does no extra work. A new file leaves the vector empty, so that case behaves as it does now.

The order of the hand-over matters. Setting a `user.` attribute requires write permission on the file, and the kernel checks this against the current mode, not against the way the descriptor was opened. Consider a file of another user with mode 0464 that we may write through its group. If we cannot give the new file away, we remain its owner, and once `fchmod` has applied 0464 the owner has read permission only. `fsetxattr` would then fail with EACCES. I therefore call `giveAttributes` before `takeOwnerAndModeOf`, while the temporary file still has the mode it was created with, and a comment records the reason.

Both `listxattr` and `getxattr` follow the same protocol: a call with size 0 returns the size needed, and a second call fills the buffer. One template, `fetchWhole`, covers both. If the data grows between the two calls, the second one fails with ERANGE and the size is asked for again. The loop is limited to 10 attempts, so a file that another program keeps changing cannot hold up a save for ever.

An attribute may legitimately have an empty value. For `user.comment` with no value, the first `getxattr` call returns 0, and a second call with a buffer of size 0 would only ask for the size again. `fetchWhole` therefore returns an empty string at once, which differs from `std::nullopt`, the result for a failure. The attribute is then set with 0 bytes and still exists after the save. Treating empty as missing would have dropped it.

Failures are deliberately silent. A file system without extended attributes answers ENOTSUP, a file we may write but not read refuses `getxattr`, and a file system can run out of room for attributes. In each of these cases the document's bytes can still be saved, and refusing to save someone's work because of a tag would be the worse result. Each attribute is handled separately, so one that fails does not prevent the others from being carried over.

I considered adding the attribute calls to `FileCalls`, so that tests could make them fail. That struct is declared in the header and tests fill it in, so a new member would affect code beyond this need. Since a failure here has no effect on the outcome, there is little to gain from injecting one. `writeFileSafely` keeps its signature, and the callers that save documents, spreadsheets and reports get the new behaviour without any change of their own.

The names come back as one block of NUL-terminated strings. I walk through it with a start index and build each name from `c_str() + start`. This stays within the string even if the last terminator were absent, because `std::string` supplies one itself. The values are kept as `std::string` with their length, so a value that contains NUL bytes is copied whole.

A test should set two `user.` attributes on a file, one of them empty, save over it, and check that both names and values are there along with the new bytes. A second case should do the same for a target with two hard links, and a third should check that a newly created file has no `user.` attributes. These tests need to skip themselves when `setxattr` answers ENOTSUP on the test folder, because not every temporary file system accepts `user.` attributes. The 0464 case needs two accounts, so it probably has to stay a matter of review and not of an automated test.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -21,6 +23,10 @@
 
 constexpr std::string_view temporaryPrefix = ".valembra-";
 constexpr std::string_view temporarySuffix = ".tmp";
+
+// The extended attributes that belong to users and their programs; those in
+// the other namespaces are the system's business.
+constexpr std::string_view userAttributePrefix = "user.";
 
 // A leftover whose writer's process number is in use again is still removed
 // once it is this old: no save takes that long.
@@ -203,8 +209,78 @@
     ::fchmod(descriptor, existing.st_mode & 07777);
 }
 
+// An extended attribute: a tag, a comment or the like that the user or another
+// program has put on a file, beside its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads something whose size only the system knows. `fetch` takes a buffer
+// and its size as listxattr does: a size of 0 asks how much there is. What
+// has grown between asking and reading (ERANGE) is asked for again.
+template <typename Fetch>
+std::optional<std::string> fetchWhole(const Fetch& fetch) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) {
+            return bytes;  // a second call with size 0 would only ask again
+        }
+        const ssize_t length = fetch(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file at `target`. One that cannot be read is
+// left out; a file system that has no attributes gives none.
+std::vector<Attribute> userAttributesOf(const std::string& target) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = fetchWhole([&](char* buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    });
+    if (!names) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(userAttributePrefix)) {
+            continue;
+        }
+        const std::optional<std::string> value = fetchWhole([&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({name, *value});
+        }
+    }
+    return attributes;
+}
+
+// Puts the attributes on the new file where the system lets us. The bytes
+// matter more than a tag, so one that is refused does not stop the save.
+void giveAttributes(int descriptor, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                    attribute.value.size(), 0);
+    }
+}
+
 // A file with several names (hard links) is written over in place, so that
-// every name sees the new bytes. Its blocks are reserved first: a disk that
+// every name sees the new bytes and the file keeps its attributes by itself.
+// Its blocks are reserved first: a disk that
 // is full then refuses before a byte of the file has changed.
 int writeInPlace(const std::string& target, std::string_view bytes, const FileCalls& calls,
                  bool& started) {
@@ -233,10 +309,12 @@
     }
     struct stat existing {};
     const bool replacing = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    std::vector<Attribute> attributes;
     if (replacing) {
         if (const int error = refuseReadOnly(target, existing)) {
             return error;
         }
+        attributes = userAttributesOf(target);
     }
     removeLeftovers(folderOf(target));
     std::string tempPath;
@@ -245,6 +323,9 @@
         return errno;
     }
     if (replacing) {
+        // Attributes first: the replaced file's mode may deny its owner the
+        // write permission that setting them takes.
+        giveAttributes(temp.get(), attributes);
         takeOwnerAndModeOf(temp.get(), existing);
     }
     if (!writeAll(calls, temp.get(), bytes) || calls.flush(temp.get()) != 0 || !temp.close()) {
